The channel rules in this file are harder to read and extend than they need to be. The dipole and component tests spell out the same Manual versus Auto and Wheel decision twice, and the split between conductivity and inphase channels is written in two places. The grid choice is spread over two functions, and every table row lists settings that its rule does not use. Please simplify this so that each decision is stated once and a row shows what is particular to its rule. Plotted channels, readings per station and grid groups must stay exactly as they are.

DipoleFits and ComponentFits look like two tests, but they make one decision. Each finds which of two sides a channel belongs to. In Manual it accepts the channel unless the setting equals the opposite side, and in Auto and Wheel it accepts the channel only when the setting equals its own side. The only differences are how the side is derived from the channel number and which constants name the two sides. Today a reader has to compare two pairs of ternaries, with the constants swapped between the Manual line and the other line, to see that they agree.

The split by quantity has the same problem on a smaller scale. ComponentFits says that a channel below 2 is conductivity, while the last line of Plotted says channel >= 2 to exempt the inphase channels from conductivityOnBoth. These are the same fact in opposite forms, and nothing in the second place names it.

The grid choice takes two functions. GridOf switches on the rule and handles kInphase itself, then hands kOfComponent to GridOfComponent. Both paths map kComponentInphase to kGridScale2, so that mapping exists twice. The real difference between the two rules is only that kOfComponent also maps conductivity to kGridScale1.

The table is where the noise costs most. TraceRuleRow has no default values, so each row of kTraceRules writes out every field, and most of those fields are false. The kTwoChannels row, for example, takes two lines to say that it has channels 0x05 and nothing else. Anyone comparing kRz27B with kRz27 has to look through the false entries to find that byComponent is the one difference.

For the two tests I put the shared decision in one small helper, SideFits, which takes the mode, the setting, the channel's own side and the other side. DipoleFits and ComponentFits stay as thin functions that pick the sides. I could fold them into Plotted instead, but Plotted reads well as a sequence of named tests, and the field comments on byDipole and byComponent refer to those names. Keeping them leaves both of those intact.

The helper has two adjacent int32_t parameters, own and other, and swapping them would compile without complaint. That is the main risk of this shape. I therefore write the calls with named constants, own side first, and keep both calls of each function next to each other so that a swap stands out. The Manual rule compares against the other side, not against a Both value, and I keep that form, because rewriting it as own or Both would change the answer for a setting outside the known values.

For the table I give the fields of TraceRuleRow default values and let each row name only what its rule asks for. The rows already use designated initializers, so omitted fields simply take their defaults, and the order of the remaining designators still follows the struct. The rule field gets no default: every row must keep naming its rule, since InRuleOrder relies on it. The kNone row shrinks to its name, with channels 0 and grid GridRule::kNone coming from the defaults, which are the values it spells out now.

For the grid, one GridOf with early returns is enough. It returns -1 for GridRule::kNone, then kGridScale2 for inphase under either remaining rule, and finally kGridScale1 only for kOfComponent with conductivity. Any other component falls through to -1, as it does at present. GridOfComponent then has no purpose of its own. I considered a table of grids per component, but for two rules and two quantities it would be longer than the conditions it replaces.

Take TraceRule::kRz27 in Auto with the horizontal dipole and component 1, which is inphase. Today channel 1 passes DipoleFits but fails ComponentFits, because it is a conductivity channel and 1 is not the conductivity value 2. Channel 3 passes both, and channels 0 and 2 fail on the dipole, so channel 3 is the one plotted, and the grid is kGridScale2. Under the new code, SideFits compares channel 3's own sides, kDipoleH and kComponentInphase, with the settings and accepts both. Channel 1 is again rejected by its component, and GridOf returns kGridScale2 from its inphase line.

The RZ12 rule with component 2 in Auto is the case that shows why the two grid rules must stay distinct. The present switch returns -1 there, since kInphase sets a grid only for inphase. The new GridOf passes the inphase line, finds that the rule is not kOfComponent, and also returns -1. With the vertical dipole, channel 0 is held back by conductivityOnBoth both before and after, while channel 2 is plotted because it is not a conductivity channel.

Both the desktop and the handheld program call ChooseTraces with the model's trace rule and the stored settings, so a slip here would show up in both. Nothing in that interface needs to move, because the helpers, the row struct and the table are all internal to the implementation. The comments do need care: the Manual versus Auto and Wheel explanation belongs on SideFits, and the struct's comment should say what an omitted field means.

A test should pin the results down by running every TraceRule over Manual and a non-Manual mode, with each dipole and component value, and comparing all eight plot flags, perStation and gridScale with the results of today's code. I would include a component value outside 0 to 2, since GridOf must return -1 for it and Manual must still accept channels on either side. The cases most worth naming individually are the RZ12 rule with conductivity, for the grid and for conductivityOnBoth, and the kRz27Dd rule in Manual with one quantity set, where swapped sides in SideFits would plot the wrong pair.

@@ -16,65 +16,58 @@
 constexpr int32_t kGridScale1 = 0;
 constexpr int32_t kGridScale2 = 1;
 
+// A channel on one side of a two-way setting (dipole or component). Manual plots it unless the
+// other side alone is set; Auto and Wheel only for its own side.
+bool SideFits(bool manual, int32_t setting, int32_t own, int32_t other) {
+  return manual ? setting != other : setting == own;
+}
+
 // The dipole pairs of the RZ12, RZ27B, RZ27 and RZ27-MK2: even channels are vertical, odd ones
-// horizontal. Manual plots a channel unless the other dipole alone is set; Auto and Wheel only
-// for its own dipole.
+// horizontal.
 bool DipoleFits(int channel, bool manual, int32_t dipole) {
   const bool vertical = channel % 2 == 0;
-  if (manual) return dipole != (vertical ? kDipoleH : kDipoleV);
-  return dipole == (vertical ? kDipoleV : kDipoleH);
+  return vertical ? SideFits(manual, dipole, kDipoleV, kDipoleH)
+                  : SideFits(manual, dipole, kDipoleH, kDipoleV);
 }
 
-// The component split of the RZ27-DD and RZ27: channels 0 and 1 conductivity, 2 and 3 inphase.
-// Manual plots a quantity unless the other one alone is set; Auto and Wheel store 1 (inphase) or
-// 2 (conductivity) and plot that one only.
+// The rules that tell the quantities apart: channels 0 and 1 conductivity, 2 and 3 inphase.
+bool IsConductivity(int channel) { return channel < 2; }
+
+// The component split of the RZ27-DD and RZ27. Auto and Wheel store 1 (inphase) or
+// 2 (conductivity).
 bool ComponentFits(int channel, bool manual, int32_t component) {
-  const bool conductivity = channel < 2;
-  if (manual) return component != (conductivity ? kComponentInphase : kComponentConductivity);
-  return component == (conductivity ? kComponentConductivity : kComponentInphase);
-}
-
-// Auto and Wheel on the RZ27 family: the grid follows the one quantity plotted.
-int32_t GridOfComponent(int32_t component) {
-  if (component == kComponentConductivity) return kGridScale1;
-  if (component == kComponentInphase) return kGridScale2;
-  return -1;
+  return IsConductivity(channel) ? SideFits(manual, component, kComponentConductivity, kComponentInphase)
+                                 : SideFits(manual, component, kComponentInphase, kComponentConductivity);
 }
 
 // The grid group that Auto and Wheel set: none; scale 2 for component Inphase (the RZ12); or the
 // group of the one quantity plotted.
 enum class GridRule : uint8_t { kNone, kInphase, kOfComponent };
 
-// What each trace rule asks of the shared tests.
+// What each trace rule asks of the shared tests. A row names only what its rule asks for.
 struct TraceRuleRow {
   TraceRule rule;
-  uint8_t channels;          // the rule's channels, a bit each
-  bool byDipole;             // DipoleFits
-  bool byComponent;          // ComponentFits
-  bool conductivityOnBoth;   // conductivity only with component Both
-  bool channelPerDipole;     // the dipole setting names the one channel of Auto and Wheel and, in
-                             // Manual, the readings per station ("1 reading" to "6 readings")
-  GridRule grid;
+  uint8_t channels = 0;             // the rule's channels, a bit each
+  bool byDipole = false;            // DipoleFits
+  bool byComponent = false;         // ComponentFits
+  bool conductivityOnBoth = false;  // conductivity only with component Both
+  bool channelPerDipole = false;    // the dipole setting names the one channel of Auto and Wheel and, in
+                                    // Manual, the readings per station ("1 reading" to "6 readings")
+  GridRule grid = GridRule::kNone;
 };
 
 // Indexed by the rule.
 constexpr TraceRuleRow kTraceRules[] = {
-    {.rule = TraceRule::kNone, .channels = 0x00, .byDipole = false, .byComponent = false,
-     .conductivityOnBoth = false, .channelPerDipole = false, .grid = GridRule::kNone},
-    {.rule = TraceRule::kRz12, .channels = 0x0F, .byDipole = true, .byComponent = false, .conductivityOnBoth = true,
-     .channelPerDipole = false, .grid = GridRule::kInphase},
-    {.rule = TraceRule::kRz27B, .channels = 0x0F, .byDipole = true, .byComponent = false,
-     .conductivityOnBoth = false, .channelPerDipole = false, .grid = GridRule::kOfComponent},
-    {.rule = TraceRule::kRz27Dd, .channels = 0x0F, .byDipole = false, .byComponent = true,
-     .conductivityOnBoth = false, .channelPerDipole = false, .grid = GridRule::kOfComponent},
-    {.rule = TraceRule::kRz27, .channels = 0x0F, .byDipole = true, .byComponent = true, .conductivityOnBoth = false,
-     .channelPerDipole = false, .grid = GridRule::kOfComponent},
-    {.rule = TraceRule::kRz45, .channels = 0x3F, .byDipole = false, .byComponent = false,
-     .conductivityOnBoth = false, .channelPerDipole = true, .grid = GridRule::kNone},
-    {.rule = TraceRule::kTwoChannels, .channels = 0x05, .byDipole = false, .byComponent = false,
-     .conductivityOnBoth = false, .channelPerDipole = false, .grid = GridRule::kNone},
-    {.rule = TraceRule::kRz27Mk2, .channels = 0xFF, .byDipole = true, .byComponent = false,
-     .conductivityOnBoth = false, .channelPerDipole = false, .grid = GridRule::kNone},
+    {.rule = TraceRule::kNone},
+    {.rule = TraceRule::kRz12, .channels = 0x0F, .byDipole = true, .conductivityOnBoth = true,
+     .grid = GridRule::kInphase},
+    {.rule = TraceRule::kRz27B, .channels = 0x0F, .byDipole = true, .grid = GridRule::kOfComponent},
+    {.rule = TraceRule::kRz27Dd, .channels = 0x0F, .byComponent = true, .grid = GridRule::kOfComponent},
+    {.rule = TraceRule::kRz27, .channels = 0x0F, .byDipole = true, .byComponent = true,
+     .grid = GridRule::kOfComponent},
+    {.rule = TraceRule::kRz45, .channels = 0x3F, .channelPerDipole = true},
+    {.rule = TraceRule::kTwoChannels, .channels = 0x05},
+    {.rule = TraceRule::kRz27Mk2, .channels = 0xFF, .byDipole = true},
 };
 static_assert(std::size(kTraceRules) == static_cast<size_t>(TraceRule::kCount), "one row per trace rule");
 static_assert(InRuleOrder(kTraceRules), "the trace rules are indexed by the rule");
@@ -84,7 +77,7 @@
   if (r.channelPerDipole) return manual || dipole == channel;
   if (r.byDipole && !DipoleFits(channel, manual, dipole)) return false;
   if (r.byComponent && !ComponentFits(channel, manual, component)) return false;
-  return !r.conductivityOnBoth || channel >= 2 || component == kComponentBoth;
+  return !r.conductivityOnBoth || !IsConductivity(channel) || component == kComponentBoth;
 }
 
 // Manual: one reading per dipole (Both: two) and per quantity (component Both: two), or the
@@ -96,15 +89,11 @@
   return dipoles * components;
 }
 
+// Inphase sets scale 2 under either grid rule; conductivity sets scale 1 only under kOfComponent.
 int32_t GridOf(GridRule rule, int32_t component) {
-  switch (rule) {
-    case GridRule::kInphase:
-      return component == kComponentInphase ? kGridScale2 : -1;
-    case GridRule::kOfComponent:
-      return GridOfComponent(component);
-    default:
-      return -1;
-  }
+  if (rule == GridRule::kNone) return -1;
+  if (component == kComponentInphase) return kGridScale2;
+  return rule == GridRule::kOfComponent && component == kComponentConductivity ? kGridScale1 : -1;
 }
 
 }  // namespace
